While the master bypass is on, the LCD screen still looks as if the plug-in were playing. The title row keeps the same lit green dot that it shows for LIVE, and the signal flow keeps the block of a switched-on slot filled with colour. Only the small word BYPASS tells the two states apart. Bypass should be recognisable at a glance: an unlit indicator with the word in the warning colour, as for SLOTS OFF, and no filled blocks in the flow. A slot that is on must still be distinguishable from one that is off.

The title row has two branches today. The first runs when `masterBypass` is false and both slots are off, and it draws a hollow dot with "SLOTS OFF" in `C::warn`. Everything else falls into the second branch, which fills the dot with `C::ok` and then picks between "BYPASS" and "LIVE" in `C::textMute`. Bypass therefore shares its dot and its text colour with normal operation, although it has much more in common with the state in which both slots are off.

The flow blocks have the same problem for a different reason. `drawFlowBlock` decides between a filled block and an outline from `slot.on` alone, and `SlotView` carries nothing about bypass. With the bypass engaged and both slots on, the two blocks are still filled with `C::engA` and `C::engB`, as if the signal were running through them.

For the title I let bypass join the first branch. The condition becomes `masterBypass`, or both slots off, and the text is chosen between "BYPASS" and "SLOTS OFF". Bypass keeps its precedence, so with both slots off and bypass on the screen still reads "BYPASS". The second branch then only has "LIVE" to draw, and its comment about two words starting at the same place has to go, because only one word is left there.

Sharing the first branch also helps with the width. Today "BYPASS" is left-aligned in the last 28 px of the row. At a 9 px monospaced font with 1.5 px tracking a letter probably takes close to 7 px, so four letters just about fit, while six need roughly 41 px and run past the right end of the row. The first branch aligns the word to the right and places the dot from its measured width, so a longer word moves the dot to the left instead of overrunning the edge.

For the blocks, the shortest solution would be to build each `SlotView` with `on` set to false whenever `masterBypass` is true. I decide against it for two reasons. Such a view could no longer tell a bypassed slot from one that is switched off, and the same view is probably also used to draw the slot's cell, which would then report the wrong switch position. A separate `bypassed` field keeps the two facts apart. It goes at the end of the struct, so the order of the existing initialisers does not change, and both views take it from `state.masterBypass`.

In `drawFlowBlock` a local `lit` is true only for a slot that is on and not bypassed. A lit block is drawn as today. Otherwise the block is an outline, in the slot's own colour if the slot is on and in `offBlockOutline` if it is off. The name follows the same rule: `C::lcd` on a lit block, the slot's colour on a bypassed one and `statusGrey` on one that is off. The name needs this as much as the outline does, because `C::lcd` is the screen's background colour and would make the text vanish on an unfilled block.

Take `masterBypass` true, `slotOnA` true and `slotOnB` false. The present lines give a green filled dot, a muted "BYPASS", a filled block for A and a grey outline for B. The new lines give a hollow dot, "BYPASS" in `C::warn`, an outline with its name in `C::engA` for A, and the same grey outline for B. With `masterBypass` false and the same slots, `lit` equals `slot.on` and the title takes the second branch, so the dot, the word and both blocks come out as they do today.

The existing tests call the static text and font helpers, whose signatures and results do not depend on any of this. A new test could set the public `state`, render the component into an image and sample a point inside a block away from its name. That point should have the slot's colour in normal operation and a dark background under bypass, while the border keeps the slot's colour for a slot that is on. A second case should have both slots off with bypass on, to pin down that bypass still takes precedence in the title.

@@ -32,6 +32,7 @@
     bool sync;
     float hostTempo;
     bool longest;
+    bool bypassed; // the master bypass, the same for both slots
 };
 
 // Cuts three lines of 10, 15 and 10 px from the cell. In a 48 px cell the 4 px margins leave 40,
@@ -78,17 +79,19 @@
 }
 
 // A slot that is on is a filled block with its name in the screen's background colour; one that is
-// off is only an outline with a grey name.
+// off is only an outline with a grey name. Under master bypass no block is filled, but a slot that
+// is on keeps its own colour for outline and name, so it is not taken for one that is off.
 void drawFlowBlock(juce::Graphics& g, juce::Rectangle<float> r, const SlotView& slot)
 {
-    if (slot.on)
+    const bool lit = slot.on && ! slot.bypassed;
+    if (lit)
     {
         g.setColour(slot.colour);
         g.fillRect(r);
     }
     else
     {
-        g.setColour(offBlockOutline);
+        g.setColour(slot.on ? slot.colour : offBlockOutline);
         g.drawRect(r, 1.0f);
     }
 
@@ -107,7 +110,9 @@
         tracking = 0.2f;
     }
     g.setFont(font);
-    g.setColour(slot.on ? C::lcd : statusGrey);
+    // The background colour can be read only on a filled block.
+    const juce::Colour unlitText = slot.on ? slot.colour : statusGrey;
+    g.setColour(lit ? C::lcd : unlitText);
     drawTracked(g, text, r, tracking, juce::Justification::centred);
 }
 
@@ -160,12 +165,13 @@
     g.setFont(CorvaneFonts::mono(9.0f));
     g.setColour(C::textMute);
     drawTracked(g, "VEXIL DUAL DELAY", title, 1.8f, juce::Justification::left);
-    // Master bypass is tested first, so with both slots off and bypass on the screen reads
-    // "BYPASS", not "SLOTS OFF".
-    if (! state.masterBypass && ! state.slotOnA && ! state.slotOnB)
-    {
-        // Nothing plays but the dry signal: an unlit dot before the words, right-aligned.
-        const juce::String text("SLOTS OFF");
+    // Master bypass outranks the slot switches, so with both slots off and bypass on the screen
+    // reads "BYPASS", not "SLOTS OFF".
+    const bool slotsOff = ! state.slotOnA && ! state.slotOnB;
+    if (state.masterBypass || slotsOff)
+    {
+        // Neither slot is at work: an unlit dot before the words, right-aligned.
+        const juce::String text(state.masterBypass ? "BYPASS" : "SLOTS OFF");
         // The words are right-aligned, so their width is needed to put the dot's centre 8 px to
         // their left.
         const float width = trackedWidth(g.getCurrentFont(), text, 1.5f);
@@ -176,13 +182,12 @@
     }
     else
     {
-        // The dot's centre is 34 px from the right edge and the word starts at 28, so both words
-        // begin at the same place.
+        // The lit dot is kept for this state alone. Its centre is 34 px from the right edge and the
+        // word starts at 28.
         g.setColour(C::ok);
         g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre({ x0 + cw - 34.0f, title.getY() + 6.0f }));
         g.setColour(C::textMute);
-        drawTracked(g, state.masterBypass ? "BYPASS" : "LIVE", title.withTrimmedLeft(juce::jmax(0.0f, cw - 28.0f)), 1.5f,
-                    juce::Justification::left);
+        drawTracked(g, "LIVE", title.withTrimmedLeft(juce::jmax(0.0f, cw - 28.0f)), 1.5f, juce::Justification::left);
     }
 
     // Preset number badge, outlined instead of lit while the settings differ from the preset.
@@ -217,8 +222,10 @@
 
     // The initialisers follow the field order of SlotView. Several neighbours are bools, so a
     // swapped pair would still compile and show the wrong state.
-    const SlotView slotA { "[A]", state.algoNameA, state.slotOnA, state.octaveOnA, C::engA, state.syncA, state.hostTempo, state.longestA };
-    const SlotView slotB { "[B]", state.algoNameB, state.slotOnB, state.octaveOnB, C::engB, state.syncB, state.hostTempo, state.longestB };
+    const SlotView slotA { "[A]", state.algoNameA, state.slotOnA, state.octaveOnA, C::engA, state.syncA, state.hostTempo, state.longestA,
+                           state.masterBypass };
+    const SlotView slotB { "[B]", state.algoNameB, state.slotOnB, state.octaveOnB, C::engB, state.syncB, state.hostTempo, state.longestB,
+                           state.masterBypass };
 
     take(6.0f);
     const auto cells = take(48.0f);
